The view input tests mostly inspect the key queue, the held-key set and the drop list directly, and mostly feed one input at a time. Please extend them to what a program experiences:

- reading queued keys in order and asking which are held
- letting go of keys held together in another order
- opening a menu from its draw section while the timer fires
- taking dropped files during the run that the drop starts

An empty drop should be shown to keep an existing list. The menu and URI list tables also need mixed inputs. Existing checks stay, and the program does not change.

The key tests look at the drawing context from the inside. The check just before the first new test asks whether `g.keys` is empty, and the last check of the release test counts 97 in `g.held_keys`. A script has neither container. It goes through `get_char`, which answers the oldest queued code for an argument below 1 and whether a code is held for an argument of 1 or more. A fault between the containers and that query, or in how the view fills them for it, could pass the container checks.

The first addition therefore presses 'a', the left arrow and 'b', and lets go of 'a' before anything is read. This is the ordinary case of a quick tap between two frames: the key is no longer held, but its code must still be waiting. With these inputs `get_char(97)` gives 0, because 97 is released, while `get_char(0)` then gives 97, 1818584692 and 98 in that order. The held queries come first on purpose, so the same sequence also shows that asking about a held key consumes nothing from the queue.

For a held key I compare with `EXPECT_NE(..., 0.0)` and not with exactly 1. What the script relies on is a true or false answer, and the precise true value is not the concern of a view test. After the three reads I check `g.keys.empty()` and do not call `get_char(0)` again, because the answer for an empty queue belongs to the queue's own tests.

The second key gap is about overlap. The comment above the release test says that a key let go after its modifier types another character, and that the code it pressed is the one that stops being held. A view that remembered only the most recently pressed code, and not one code per physical key, could satisfy a single press and release. It would fail as soon as two keys are down together, which is normal when someone plays notes or uses shortcuts from the keyboard.

So the new test holds three keys at once with `gfx_hq_keys` set: 'L' on physical key 46, '!' on key 10 and the left arrow on key 113. The held set is then 33, 76 and 1818584692. Key 10 is released first and types '1', whose code is 49. If the release were matched by its character, nothing would leave the set. Matched by physical key, 33 goes and the other two stay. I compare the whole set after every release, since a count of one code would miss a neighbour that is dropped by mistake.

In the menu table, the last case closes a submenu with a bare '<' and goes on with one entry. What I want beside it is combinations. Two sibling submenus, as in ">A|<x|>B|<y|z", must number x as 1, y as 2 and z as 3, so a counter that restarts at a submenu is caught. The text "a|||b" has two empty fields, so it must give two separators between entries 1 and 2. A parser that merged neighbouring separators would produce only three rows.

Two more menu cases concern the marks. In ">S|!x||<#y|z" the closing entry carries both '<' and '#', so it must be disabled, close the submenu and still take number 2. In "a#b|c!|d>e|f<g" the mark characters come after the first letter and belong to the label. A script author can easily write such a label, and a parser that searched the whole field for marks would spoil it without any error.

The view's own menu test checks the answer and the position, 40 and 50, but not the menu that the window receives. The chosen id alone proves little about the other rows. `HeadlessWindow` keeps the items of its last menu, so I run `describe` over them and compare every row, including the separator, the disabled entry and the numbers. Since `describe` already renders the parser's results, the two tests share one readable form. I also check that exactly one menu has been opened at that point.

The call through `menu_callback` in that test happens outside any frame, whereas a real script opens its menu from the draw section and waits there. The host's timer can fire during that wait, and the view promises to refuse a tick inside another. The new test reproduces this: the draw function opens the menu, and the window's `choose` calls `tick` before it answers. `runs` must then still be 1, the answer 2 must have arrived inside the draw section, and `in_tick` must be false afterwards.

I follow this with one more tick, because a guard that is set and never cleared would also leave `runs` at 1. The second tick must bring `runs` to 2 and give the same answer again. Two runs stay below the three unchanged ones after which the view starts to skip draw runs, so idle throttling cannot disturb the count. I considered calling `show_menu` directly and ticking from `choose`, but then no outer tick would be running and the refusal would not be tested.

The drop test has a comment saying that the list stays when nothing is dropped, but the `second` rig starts with an empty list and nothing checks the list afterwards. As it stands, a view that cleared the list on an empty drop would pass. I put one path, "/tmp/kept.wav", into the list before the empty drop and expect exactly that path after it. The gesture checks that follow keep their meaning, because the path in the list has nothing to do with the gesture.

The other half of a drop is how the script takes the files. The new test reads them by index in the draw section until `dropped_file` answers false, then empties the list with a negative index. Both paths must be taken in the very run that the drop starts, which fixes the order inside the view: the list is filled first and the draw section runs after it. A following tick must find nothing more, and a later drop of one file must add only that file. I empty the list between the drops, so the test takes no position on whether a second drop would replace or extend files that are still waiting.

For the URI list, the neighbouring cases cover malformed escapes and a path cut at a zero byte. What is missing beside them is the interplay of valid escapes. "file:///tmp/%2541" must give "/tmp/%41", because "%25" decodes to a percent sign and that result must not be decoded again. A second decoding pass would return "/tmp/A". Lowercase and uppercase hex digits belong here too, as does a two-byte UTF-8 character, which a decoder must pass on byte by byte.

The last two URI cases mix lines. Blank lines, a comment and a foreign scheme stand around two local files, and only those two files may come out, in order. A path cut by "%00" is followed by a complete one, to show that the cut ends only its own line and not the whole list. All of this stays in the existing tables where the input is plain data. Separate tests are used only where a sequence of calls matters, so a failure in a table still prints the input text that caused it.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(g.keys.empty());
 }
 
+// The program has no access to the queue or the set of held keys; it asks get_char for both.
+TEST(ViewKeys, ProgramReadsTheOldestKeyAndAsksForHeldOnes) {
+    ViewRig rig;
+    jsfx::GfxContext& g = rig.pair.shared().gfx;
+    rig.view.on_key(KeyEvent{true, NamedKey::none, 'a', 0, 38});
+    rig.view.on_key(KeyEvent{true, NamedKey::left, 0, 0, 113});
+    rig.view.on_key(KeyEvent{true, NamedKey::none, 'b', 0, 56});
+    // 'a' is tapped between two reads: it is no longer held, but its code still waits.
+    rig.view.on_key(KeyEvent{false, NamedKey::none, 'a', 0, 38});
+    EXPECT_EQ(g.get_char(97), 0.0);
+    EXPECT_NE(g.get_char(1818584692), 0.0);
+    EXPECT_NE(g.get_char(98), 0.0);
+    EXPECT_EQ(g.get_char(99), 0.0);  // 'c' was never pressed
+    // The questions above took nothing from the queue; the codes come in the order of the presses.
+    EXPECT_EQ(g.get_char(0), 97.0);
+    EXPECT_EQ(g.get_char(0), 1818584692.0);
+    EXPECT_EQ(g.get_char(0), 98.0);
+    EXPECT_TRUE(g.keys.empty());
+    // Reading a code does not let go of its key.
+    EXPECT_NE(g.get_char(98), 0.0);
+}
+
 // A key let go after the modifier it was pressed with types another character on release; the one
 // it pressed is the one that stops being held.
 TEST(ViewKeys, ReleaseLetsGoOfTheCodeThePhysicalKeyPressed) {
@@ -95,6 +117,24 @@
     rig.view.on_key(KeyEvent{false, NamedKey::none, 'b', 0, 0});
     // The release named 'b' (98), which was not held, so the 97 from the press stays.
     EXPECT_EQ(g.held_keys.count(97), 1u);
+}
+
+// Every physical key remembers its own code, so keys held together can be let go in any order.
+TEST(ViewKeys, KeysHeldTogetherAreLetGoOneByOne) {
+    ViewRig rig;
+    rig.program().gfx_hq_keys = 1;
+    jsfx::GfxContext& g = rig.pair.shared().gfx;
+    rig.view.on_key(KeyEvent{true, NamedKey::none, 'L', jsfx::platform::modifier::shift, 46});
+    rig.view.on_key(KeyEvent{true, NamedKey::none, '!', jsfx::platform::modifier::shift, 10});
+    rig.view.on_key(KeyEvent{true, NamedKey::left, 0, 0, 113});
+    EXPECT_EQ(g.held_keys, (std::set<int32_t>{33, 76, 1818584692}));
+    // Shift is up by now: key 10 types '1' (49) on release, yet 33 is what it lets go of.
+    rig.view.on_key(KeyEvent{false, NamedKey::none, '1', 0, 10});
+    EXPECT_EQ(g.held_keys, (std::set<int32_t>{76, 1818584692}));
+    rig.view.on_key(KeyEvent{false, NamedKey::left, 0, 0, 113});
+    EXPECT_EQ(g.held_keys, (std::set<int32_t>{76}));
+    rig.view.on_key(KeyEvent{false, NamedKey::none, 'l', 0, 46});
+    EXPECT_TRUE(g.held_keys.empty());
 }
 
 // One line per item: id, flags, label; submenus indented.
@@ -135,6 +175,13 @@
         {"#!both|!#again", {"1 # ! both", "2 # ! again"}},
         {"a|", {"1 a"}},
         {">S|x|<|y", {"S {", "  1 x", "}", "2 y"}},
+        // Numbers run on through sibling submenus; separators may follow each other or stand in a
+        // submenu, and the entry that closes a submenu may carry another mark.
+        {">A|<x|>B|<y|z", {"A {", "  1 x", "}", "B {", "  2 y", "}", "3 z"}},
+        {"a|||b", {"1 a", "---", "---", "2 b"}},
+        {">S|!x||<#y|z", {"S {", "  1 ! x", "  ---", "  2 # y", "}", "3 z"}},
+        // Marks count only at the start of an entry; further in they belong to the label.
+        {"a#b|c!|d>e|f<g", {"1 a#b", "2 c!", "3 d>e", "4 f<g"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -151,6 +198,12 @@
     EXPECT_EQ(rig.view.show_menu("Copy|!Paste||>More|#Disabled|<Last|Quit", 40, 50), 4);
     EXPECT_EQ(rig.window.menu_x, 40);
     EXPECT_EQ(rig.window.menu_y, 50);
+    // The window was handed the whole parsed menu, with its numbers, marks and submenu.
+    EXPECT_EQ(rig.window.menus, 1);
+    std::vector<std::string> lines;
+    describe(rig.window.menu_items, "", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 Copy", "2 ! Paste", "---", "More {", "  3 # Disabled", "  4 Last",
+                                               "}", "5 Quit"}));
     rig.window.choose = nullptr;  // dismissed
     EXPECT_EQ(rig.view.show_menu("a|b", 0, 0), 0);
     // A null text gives 0, the same answer as a dismissed menu.
@@ -161,6 +214,28 @@
     EXPECT_EQ(rig.pair.shared().gfx.menu_callback("x|y", 1, 1), 2);
 }
 
+// A script opens its menu from the draw section and waits there; the host's timer may fire meanwhile.
+TEST(ViewMenu, OpenedByTheDrawSectionRefusesTicksUntilItCloses) {
+    ViewRig rig;
+    jsfx::GfxContext& g = rig.pair.shared().gfx;
+    std::vector<int> answers;
+    rig.program().draw = [&](ScriptProgram&) { answers.push_back(g.menu_callback("x|>More|y|<z", 5, 6)); };
+    rig.window.choose = [&](const std::vector<MenuItem>& items) {
+        EXPECT_TRUE(rig.view.in_tick());
+        rig.view.tick();  // the timer, while the menu is open
+        return items[1].submenu[0].id;
+    };
+    rig.view.tick();
+    // One run only: the tick inside the menu did not start the draw section a second time.
+    EXPECT_EQ(rig.program().runs, 1);
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+    EXPECT_FALSE(rig.view.in_tick());
+    // With the menu closed, ticks are taken again.
+    rig.view.tick();
+    EXPECT_EQ(rig.program().runs, 2);
+    EXPECT_EQ(answers, (std::vector<int>{2, 2}));
+}
+
 TEST(ViewMenu, NoWindowNoMenuAndCallbackGoesWithTheView) {
     ViewRig rig;
     {
@@ -182,10 +257,34 @@
     EXPECT_EQ(rig.program().mouse_x, 30.0);
     // Nothing dropped: the list stays, a gesture was begun, and the next tick ends it.
     ViewRig second;
+    second.pair.shared().gfx.dropped_files.push_back("/tmp/kept.wav");
     second.view.on_drop({}, 1, 1);
+    EXPECT_EQ(second.pair.shared().gfx.dropped_files, (std::vector<std::string>{"/tmp/kept.wav"}));
     EXPECT_TRUE(second.view.gesture_open);
     second.view.tick();
     EXPECT_FALSE(second.view.gesture_open);
+}
+
+// The program reads the files by index until there are no more, then empties the list itself.
+TEST(ViewDrop, TheRunTheDropStartsCanTakeTheFiles) {
+    ViewRig rig;
+    jsfx::GfxContext& g = rig.pair.shared().gfx;
+    std::vector<std::string> taken;
+    rig.program().draw = [&](ScriptProgram&) {
+        std::string path;
+        for (int i = 0; g.dropped_file(i, &path); ++i) taken.push_back(path);
+        EXPECT_FALSE(g.dropped_file(-1, nullptr));
+    };
+    rig.view.on_drop({"/tmp/a.wav", "/tmp/b.wav"}, 30, 40);
+    EXPECT_EQ(taken, (std::vector<std::string>{"/tmp/a.wav", "/tmp/b.wav"}));
+    EXPECT_TRUE(g.dropped_files.empty());
+    // The next run finds nothing left over.
+    rig.view.tick();
+    EXPECT_EQ(rig.program().runs, 2);
+    EXPECT_EQ(taken.size(), 2u);
+    // A later drop brings its own file only.
+    rig.view.on_drop({"/tmp/c.wav"}, 50, 60);
+    EXPECT_EQ(taken, (std::vector<std::string>{"/tmp/a.wav", "/tmp/b.wav", "/tmp/c.wav"}));
 }
 
 TEST(UriList, OnlyLocalFilesDecoded) {
@@ -202,6 +301,13 @@
         {"file://otherhost/srv/x.wav\nsmb://h/x\n", {}},
         {"file:///tmp/cut%00.wav/rest\n", {"/tmp/cut"}},
         {"file:///tmp/%zz%4", {"/tmp/%zz%4"}},
+        // Hex digits of either case; a decoded '%' does not start another escape; UTF-8 bytes pass.
+        {"file:///tmp/%41%2d%2D%25.wav", {"/tmp/A--%.wav"}},
+        {"file:///tmp/%2541", {"/tmp/%41"}},
+        {"file:///tmp/%C3%A4.wav", {"/tmp/\xC3\xA4.wav"}},
+        // Skipped lines between local files do not disturb them, and a cut path ends only its own line.
+        {"\r\n# note\n\nfile:///tmp/a.wav\nsmb://h/x\r\nfile:///tmp/b.wav", {"/tmp/a.wav", "/tmp/b.wav"}},
+        {"file:///tmp/cut%00.wav\nfile:///tmp/next.wav\n", {"/tmp/cut", "/tmp/next.wav"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(jsfx::platform::file_paths_from_uri_list(c.text), c.paths) << c.text;
